Every audio tick makes at least two OpenAL calls for each active slot, even when the slot has no changed value to send. Most playing sounds are probably in that state on most ticks, so the work grows with the number of sounds and not with the number of changes. Make such slots cheaper. What is sent, on which tick, and when finished slots are released must stay the same.

For every active slot, updateSlotLocked queries AL_SOURCE_STATE, tests the dirty flags whose turn it is on that tick unless the source has stopped, and ends with alGetError. A slot with nothing marked still pays for the query and the error read on every tick, while its lock is held. Script setters take that same lock, so unneeded OpenAL calls also lengthen the time a script may wait. With 200 ordinary sounds playing and nothing changed, the slot loop makes 400 OpenAL calls and sends nothing.

The two calls have different reasons to exist. The state query is how a finished sound is noticed, so an ordinary slot needs it on every tick. A reserved slot is not released here whatever its state is, so the state matters only when there is a value to send. The trailing alGetError clears errors raised by the calls before it. If the query fails, state keeps its initial AL_STOPPED and the code takes the stopped branch. Any other state therefore means that the query succeeded, and if nothing was sent afterwards, this slot has left no error to clear.

I therefore work out first what is due on this tick: volume or pitch when marked, position when marked on a position tick, filter when marked on a filter tick. A reserved slot with nothing due returns before any OpenAL call, and an ordinary playing slot with nothing due returns after the query. Moving all error clearing to the end of the loop would save more, but an error from one slot could then still be pending when releaseSlot or applySlotFilter runs for another, and I would have to check whether they read it. Querying looping slots less often is also tempting, but it would delay the release of a looping source that stops for some other reason, such as a lost device.

Errors raised by other threads need some care. Today the clear after each active slot also discards those, so little can be pending when updateEnvironments and updateMusicSlots run. With quiet slots no longer clearing, I add one alGetError after the loop to keep that window short. The 200 quiet sounds then cost 200 queries and one error read, and a quiet music slot goes from two calls to none. For ordinary slots the saving starts at two quiet ones: a single quiet ordinary slot still costs two calls, and a tick with no active slot gains one cheap call.

The flags must behave as before. A slot with only positionDirty set on an odd tick sends nothing and keeps the flag, and the next even tick sends the position. A reserved slot whose source is stopped while volumeDirty is set is still queried, sends nothing and keeps its flag until the source plays again. Tests should pin down both cases, and also that a finished ordinary sound with no marked values is released on the first tick that finds it stopped.

@@ -36,26 +36,34 @@
 
 // Sends the marked values of an active slot whose source still plays, or takes the slot back
 // once its source has stopped. Caller holds the slot's lock.
+// Most slots have nothing to send on most ticks, so that case is kept cheap: an ordinary slot
+// then costs the state query alone, a music slot no OpenAL call at all.
 static void updateSlotLocked(int index, SourceSlot &slot, bool positionTick, bool filterTick)
 {
-    ALint state = AL_STOPPED;
+    const bool positionDue = positionTick && slot.positionDirty;
+    const bool filterDue = filterTick && slot.filterDirty;
+    const bool anyDue = slot.volumeDirty || slot.pitchDirty || positionDue || filterDue;
+    if (slot.reserved && !anyDue) return;  // never taken back here, so its state would decide nothing
+
+    ALint state = AL_STOPPED;  // stays so when the query fails
     alGetSourcei(slot.source, AL_SOURCE_STATE, &state);
     if (state == AL_STOPPED) {
         if (!slot.reserved) releaseSlot(index);  // a music source that ran dry is the music's to restart
     } else {
+        if (!anyDue) return;  // the query succeeded and nothing is sent: no error to clear
         if (slot.volumeDirty) alSourcef(slot.source, AL_GAIN, slot.volume);
         if (slot.pitchDirty) alSourcef(slot.source, AL_PITCH, slot.pitch);
         slot.volumeDirty = slot.pitchDirty = false;
-        if (positionTick && slot.positionDirty) {
+        if (positionDue) {
             applySlotPosition(slot);
             slot.positionDirty = false;
         }
-        if (filterTick && slot.filterDirty) {
+        if (filterDue) {
             applySlotFilter(slot);
             slot.filterDirty = false;
         }
     }
-    alGetError();
+    alGetError();  // the next slot starts without this one's errors
 }
 
 static void audioTick()
@@ -70,6 +78,9 @@
         std::lock_guard<std::mutex> guard(slot->lock);
         if (slot->active) updateSlotLocked(i, *slot, positionTick, filterTick);
     }
+    // Slots with nothing to send clear no error, so drop here what other threads' calls may have
+    // left during the loop, before the environments and the music make theirs.
+    alGetError();
     if (filterTick) updateEnvironments();
     updateMusicSlots();
     worker.lastTickNs = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
